When a `--layer-faces` request contains several names that are not faces of the input, the command stops at the first one. A user with three wrong names has to run it three times to learn about them. The message also doesn't say when a name does exist but belongs to an edge or a solid, which is an easy mix-up to make.

Please report the wrong names together in a single error line, each once and in the order given, and say when one is an edge or a solid. The message for one name that matches nothing should stay as it is.

`layerFaces` walks the requested names and searches the registered entities for one that has the name and is of type `TopoEntity::FACE`. If the search ends without a match, it throws a `CommandError` inside the loop, so the names after the first wrong one are never looked at. The search also passes over an edge or a solid with the requested name, and the error says nothing about that entity. Both gaps come from the same few lines, so I treat them as one piece of work.

Suppose a box has its faces registered as `Face_1` to `Face_6` and its edges as `Edge_1` to `Edge_12`, and the request is `Face_1`, `Face_9`, `Edge_2`. Today the first name is found and the second one throws "--layer-faces: the input has no face named Face_9". The user corrects that name, runs the command again, and only then hears about `Edge_2`. With the new lines the first run says "--layer-faces: the input has no faces named Face_9, Edge_2 (an edge)".

The loop therefore has to run to its end before anything is refused. I collect the names without a matching face in a second vector, `unknown`, and throw after the loop if that vector is not empty. The outcome of a request does not change: one wrong name still refuses all of it, and the found faces are returned only when every name matched. I don't want to skip the wrong names and grow layers from the remaining faces, because the user would then get a mesh that differs from the request.

To say what a wrong name stands for, I need a second search by name alone, without the type condition. It runs only while the error text is being built, so a valid request does no extra work. The alternative is to remember a non-face match during the main search, but that would complicate the `find_if` predicate for the sake of the failure path. If an edge and a solid share the requested name, the entity that comes first in `getEntities()` decides the hint. Either answer explains why the name was refused, so I accept that.

The text for a single name needs care, because a caller or a test may compare it. One unknown name that matches no entity keeps the exact present message, "the input has no face named" followed by the name. One name that belongs to an edge gets the same text with " (an edge)" after it, so a check that looks for the old text inside the message still holds. The plural "faces" appears only when at least two different names are wrong. The error is still made with `CommandError::failure`, so the exit status remains 1.

Repeated names are the other edge case. If `Face_9` is given twice, listing it twice would tell the user nothing new and would wrongly turn the sentence into the plural. I therefore add a name to `unknown` only if it is not there yet, which a linear `std::find` does well enough for a list typed on a command line. A valid name given twice still adds its face twice, as it does now. That is a separate question for the generator, and I leave it alone.

The wording of the kinds goes into a small function beside `tellEntities`, which already sorts entities by type for the user. The sentence itself is built in a function just before `layerFaces`, so the loop stays short. The comment in the loop says that a single unknown name refuses the whole request. That remains true, but it should now also say that the refusal waits until the names have all been looked up. The description at the top of the source gets a sentence on this as well.

A test should mesh a box with `Face_1`, `Face_9` and `Edge_2` as layer faces and pin the complete message and status 1. A second case should pin the unchanged text for `Face_9` alone, and a third should give `Face_9` twice and expect that same singular text. A solid's name such as `Solid_1` is worth one more case, since it takes a different branch of the hint.

@@ -2,7 +2,9 @@
  * Sets up a MeshGenerator on either a shape or a geometry description and runs it for the command.
  * meshShape and meshDescription each build the generator, register names for its sub-shapes, then
  * call generate. generate puts in the sizes, the boundary layers, the reporter and the job count,
- * tells entities and sizes through the notes, and meshes. Both entry points wrap their work in
+ * tells entities and sizes through the notes, and meshes. layerFaces looks up the faces that the
+ * boundary layers grow from; names that are no faces are refused together, in one message that
+ * says which of them are edges or solids. Both entry points wrap their work in
  * failuresReported, so an error from below leaves as a single CommandError. shapeUpToDimension
  * reduces a shape to a compound of its faces or edges for a mesh of lower dimension.
  */
@@ -64,6 +66,21 @@
         ++counts[std::clamp(static_cast<int>(entity->getType()), 0, 3)];
     notes("Entities: " + std::to_string(counts[3]) + " solids, " + std::to_string(counts[2]) + " faces, "
           + std::to_string(counts[1]) + " edges");
+}
+
+// The kind of an entity with its article, as messages to the user put it.
+std::string kindWithArticle(const TopoEntity& entity)
+{
+    switch (entity.getType()) {
+    case TopoEntity::SOLID:
+        return "a solid";
+    case TopoEntity::FACE:
+        return "a face";
+    case TopoEntity::EDGE:
+        return "an edge";
+    default:
+        return "of no known kind";
+    }
 }
 
 // A description may leave pieces unnamed (often its edges), which the
@@ -107,23 +124,45 @@
     }
 }
 
+// The refusal of names that are no faces, all in one line; a name that an edge or a solid holds is
+// followed by that kind.
+CommandError unknownLayerFaces(const MeshGenerator& generator, const std::vector<std::string>& unknown)
+{
+    const auto& entities = generator.getEntities();
+    std::string line = "--layer-faces: the input has no ";
+    line += unknown.size() == 1 ? "face named " : "faces named ";
+    for (std::size_t i = 0; i < unknown.size(); ++i) {
+        const std::string& name = unknown[i];
+        line += (i > 0 ? ", " : "") + name;
+        const auto other = std::find_if(entities.begin(), entities.end(),
+                                        [&name](const auto& entity) { return entity->getName() == name; });
+        if (other != entities.end())
+            line += " (" + kindWithArticle(**other) + ")";
+    }
+    return CommandError::failure(line);
+}
+
 // The layer faces by name among the registered faces.
 std::vector<std::shared_ptr<TopoEntity>> layerFaces(const MeshGenerator& generator,
                                                     const std::vector<std::string>& names)
 {
     const auto& entities = generator.getEntities();
     std::vector<std::shared_ptr<TopoEntity>> faces;
+    std::vector<std::string> unknown;
     for (const auto& name : names) {
         // A name matches only a face, so an edge or solid of the same name is passed over. A
-        // single unknown name refuses the whole request, and a name given twice adds its face
-        // twice.
+        // single unknown name refuses the whole request, but only after every name was looked up,
+        // so that the message holds each unknown one once. A name given twice adds its face twice.
         const auto found = std::find_if(entities.begin(), entities.end(), [&name](const auto& entity) {
             return entity->getName() == name && entity->getType() == TopoEntity::FACE;
         });
-        if (found == entities.end())
-            throw CommandError::failure("--layer-faces: the input has no face named " + name);
-        faces.push_back(*found);
-    }
+        if (found != entities.end())
+            faces.push_back(*found);
+        else if (std::find(unknown.begin(), unknown.end(), name) == unknown.end())
+            unknown.push_back(name);
+    }
+    if (!unknown.empty())
+        throw unknownLayerFaces(generator, unknown);
     return faces;
 }
 
